The error tables depend on someone keeping their rows in step with the enums by hand. If a new error is added and the count is raised but its row is forgotten, the build still succeeds and an empty code can go out on the wire. A repeated code, or a new row placed after the row of the last error, also goes unnoticed.

We want the build to fail, with a message that says what is wrong, in each of these cases, for service errors and backup errors alike. Existing codes, display texts and lookups must stay as they are.

Both tables are `std::array<CodeText, N>`, with `N` taken from a count constant, and a row is found by the enumerator's position. The compiler therefore enforces one direction only: too many rows do not compile. Too few rows are legal aggregate initialization, and each leftover element becomes a `CodeText` with two empty `std::string_view` members. Nothing reports this, so the comment above the service table is accurate but covers only half of the problem.

The mistake is easy to make, because a new error needs three matching changes: the enumerator, the count and the row. Suppose someone puts an enumerator just before `ServiceError::Database`, raises `kServiceErrorCount` from 22 to 23 and forgets the row. Position 21 now belongs to the new error but holds the `DATABASE` row, while `Database` moves to position 22, which is empty. Today this compiles, and a database failure is sent as a coded error with an empty code. With the new assertions, `rows_filled` meets the empty last row and returns false, so the build stops.

The second likely mistake is to remember the row but append it after `DATABASE`, although the enumerator sits before `Database`. Every row is then filled and every code is distinct, yet the two errors have swapped their texts. For this I want `last_row_is`, which takes the last enumerator and its code. It requires the enumerator's position plus one to equal the table size, and the final row to carry that code. In this example the position check passes with 22 + 1 == 23, but the final code is not `DATABASE`, so the assertion fails.

The third check is `codes_distinct`. The reverse lookups scan a table and turn the matching index into an enumerator, so a repeated code would probably always resolve to its first row. If the last two backup rows both said `FORBIDDEN`, for instance, the recovery error could no longer be found by its code. Comparing each pair of rows is quadratic, but with 22 and 8 rows, and only at compile time, that cost does not matter. The check runs per table because `FORBIDDEN` legitimately appears in both.

The strongest alternative is to store the enumerator in each row and compare it with the row index. That would also catch two middle rows that are swapped, which my checks do not. However, it means rewriting every row and giving the two tables different row types or a template, which is a lot of churn for a small gain. Forgotten and appended rows are the mistakes that a new error invites, so I prefer to leave the rows untouched. Another limit is an enumerator appended at the very end without raising the count: the assertions still name the old last enumerator, so they cannot see it.

I considered leaving this to runtime tests. The existing tests convert codes to errors and back, but a single empty code would probably survive that round trip, because an empty string finds the empty row. A `static_assert` next to the table fails earlier, and its message tells the person making the change what to fix.

The helpers are `constexpr` function templates over the table size, so both tables share them. They use only loops, `empty()` and `==` on `std::string_view`, all of which work in constant expressions from C++17. They live in the anonymous namespace, so callers gain no new names. When an error is deliberately added at the end of an enum and the count is raised, the `last_row_is` assertion has to name it, and its message should make that obvious.

No row changes, so callers keep getting the same codes and texts, such as `STORAGE` for `BackupError::Storage`. No new runtime test is needed, since every build evaluates the assertions. To confirm that they work, I would temporarily delete the `RECOVERY` row, duplicate a code, and move `DATABASE` up one row, and expect a failed build each time. The opening comment and the one above the service table should also mention the new checks.

@@ -1,9 +1,11 @@
 /*
  * Maps each ServiceError and BackupError to a wire code and an English display text through two
  * constant tables. Each table is indexed by the enumerator's position, so row order must follow
- * the enum order in the header. The reverse lookups scan the same table and cast the matching
- * index back to the enum. A coded error value is always a one-member JSON object. A database
- * failure is reported as a fixed line on standard error, and DATABASE is the answer.
+ * the enum order in the header. Static assertions stop the build when a row is missing, a code
+ * repeats within a table or the last row is not that of the last enumerator. The reverse lookups
+ * scan the same table and cast the matching index back to the enum. A coded error value is always
+ * a one-member JSON object. A database failure is reported as a fixed line on standard error, and
+ * DATABASE is the answer.
  */
 #include "core/errors.hpp"
 
@@ -18,8 +20,37 @@
   std::string_view display;
 };
 
+// An entry list shorter than its array compiles and leaves the rows at the end with empty texts, so
+// an empty text means a forgotten row.
+template <std::size_t N>
+constexpr bool rows_filled(const std::array<CodeText, N>& rows) {
+  for (const CodeText& row : rows) {
+    if (row.code.empty() || row.display.empty()) return false;
+  }
+  return true;
+}
+
+// A repeated code would make the reverse lookup ambiguous.
+template <std::size_t N>
+constexpr bool codes_distinct(const std::array<CodeText, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when `last` is the enumerator of the final row and that row carries `code`. This catches a
+// new row appended at the end although its enumerator stands further up.
+template <typename Error, std::size_t N>
+constexpr bool last_row_is(const std::array<CodeText, N>& rows, Error last, std::string_view code) {
+  return static_cast<std::size_t>(last) + 1 == N && rows[N - 1].code == code;
+}
+
 // Row i must describe enumerator i: for example, row 8, "EXPORT_LIMIT", is
-// ServiceError::ExportLimit. An entry list longer than kServiceErrorCount fails to compile.
+// ServiceError::ExportLimit. An entry list longer than kServiceErrorCount fails to compile, and the
+// assertions below the table reject a shorter one.
 constexpr std::array<CodeText, kServiceErrorCount> kServiceErrors{{
     {"FILE_NOT_FOUND", "File not found"},
     {"FILE_PERMISSION_DENIED", "File access denied"},
@@ -44,6 +75,10 @@
     {"CONFLICT", "Invalid transition or conflicting replay"},
     {"DATABASE", "Unable to complete the operation"},
 }};
+static_assert(rows_filled(kServiceErrors), "a ServiceError row is missing or has an empty text");
+static_assert(codes_distinct(kServiceErrors), "two ServiceError rows share a code");
+static_assert(last_row_is(kServiceErrors, ServiceError::Database, "DATABASE"),
+              "the last row must describe the last ServiceError; name that enumerator here");
 
 // STORAGE and FORBIDDEN also appear among the service codes, but each table is searched only by
 // its own lookup, so the kinds never mix.
@@ -57,6 +92,10 @@
     {"FORBIDDEN", "Backup permission is required"},
     {"RECOVERY", "Recovery requires support; original data retained"},
 }};
+static_assert(rows_filled(kBackupErrors), "a BackupError row is missing or has an empty text");
+static_assert(codes_distinct(kBackupErrors), "two BackupError rows share a code");
+static_assert(last_row_is(kBackupErrors, BackupError::Recovery, "RECOVERY"),
+              "the last row must describe the last BackupError; name that enumerator here");
 
 }  // namespace
 
